Splitting a parenthesised list at its top-level commas is worked out separately for the arguments of a function call and for the definitions of a CREATE TABLE, each with its own depth counting. The table version is also tangled with handling for the closing parenthesis. The rule should exist once and serve both, so that the two readings cannot drift apart. Results must stay the same for every statement.

Arguments and VirtualColumns both walk a parenthesised list, count nested parentheses, and treat a comma as a separator when the depth is zero. Arguments needs the number of parts, while VirtualColumns needs the token range of each definition. Because the two are written apart, the same rule appears in two shapes. The one in VirtualColumns is the harder to follow: its loop runs up to and including *last, exempts that token from the depth count, exempts it again in the separator test, and carries the start of the next definition along through std::exchange.

I put the rule into one helper, Parts, which takes the positions of the opening and closing parentheses and returns half-open ranges. It stops before the closing parenthesis and adds the final range after the loop, so the closing token needs no special case. Arguments becomes the size of that result, and VirtualColumns iterates over the ranges. A callback invoked for each part would avoid building a vector, but VirtualColumns returns from the whole function and skips constraints in the middle of its loop, and a plain range-for keeps those exits readable. The cost is a small vector for each call whose arguments are counted, which seems acceptable for the text of a schema statement.

The empty list is the case to be careful with, since the two users disagree about it. Arguments gives 0 for a call with nothing between its parentheses, whereas VirtualColumns refuses an empty definition. Parts therefore always returns at least one range, which is empty for an empty list. Arguments keeps its own check for adjacent parentheses, and VirtualColumns keeps returning std::nullopt when from equals the end of the range. The level counter in the inner loop stays: it looks for AS outside nested parentheses within one definition, which is a different question from where definitions end.

Take coalesce(max(a, b), 0), with coalesce as token 0, so that the outer list opens at 1 and closes at 10. Today Arguments ignores the comma at 5, counts the one at 8 and gives 2. With Parts the ranges are [2, 8) and [9, 10), so the count is again 2. For CREATE TABLE t (a,) the list opens at 3 and closes at 6. The present loop accepts the definition [4, 5), then reaches the closing parenthesis with from and i both 6 and returns std::nullopt. Parts gives [4, 5) and [6, 6), and the second range leads to the same std::nullopt.

Parts and Arguments are internal, so tests can pin this down only through OfIndex and VirtualColumns, which the tests already call. Useful cases are a nested call whose inner commas must not count towards the outer one, a definition with a comma inside a CHECK, an empty definition list, and a trailing comma. Expectations that hold today should hold unchanged, because the separator rule itself is the same.

@@ -167,19 +167,30 @@
     return std::nullopt;
 }
 
-// The arguments of the call whose parenthesis opens at open and closes at
-// close.
-int Arguments(const Tokens& tokens, std::size_t open, std::size_t close)
-{
-    if (close == open + 1) return 0;
-    int arguments = 1;
+// The parts, each as [from, to), that commas separate in the list whose
+// parenthesis opens at open and closes at close; a comma in parentheses
+// within it separates nothing. An empty list has one part, an empty one.
+std::vector<std::pair<std::size_t, std::size_t>> Parts(const Tokens& tokens, std::size_t open, std::size_t close)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    std::size_t from = open + 1;
     int depth = 0;
     for (std::size_t i = open + 1; i < close; ++i) {
         if (IsSymbol(tokens[i], "(")) ++depth;
         if (IsSymbol(tokens[i], ")")) --depth;
-        if (depth == 0 && IsSymbol(tokens[i], ",")) ++arguments;
-    }
-    return arguments;
+        if (depth != 0 || !IsSymbol(tokens[i], ",")) continue;
+        parts.emplace_back(from, i);
+        from = i + 1;
+    }
+    parts.emplace_back(from, close);
+    return parts;
+}
+
+// The number of arguments of the call whose parenthesis opens at open and
+// closes at close.
+int Arguments(const Tokens& tokens, std::size_t open, std::size_t close)
+{
+    return close == open + 1 ? 0 : static_cast<int>(Parts(tokens, open, close).size());
 }
 
 // What the expressions of tokens [from, to) evaluate for each record, or
@@ -282,27 +293,20 @@
     // Each definition, with what its generated column evaluates when it is
     // one that no record stores.
     std::map<std::string, std::optional<Evaluation>> columns;
-    std::size_t begin = first + 1;
-    int depth = 0;
-    for (std::size_t i = first + 1; i <= *last; ++i) {
-        if (IsSymbol((*tokens)[i], "(")) ++depth;
-        if (IsSymbol((*tokens)[i], ")") && i != *last) --depth;
-        if (i != *last && (depth != 0 || !IsSymbol((*tokens)[i], ","))) continue;
-        // The definition is [from, i).
-        const std::size_t from = std::exchange(begin, i + 1);
-        if (from == i) return std::nullopt;
+    for (const auto& [from, to] : Parts(*tokens, first, *last)) {
+        if (from == to) return std::nullopt;
         const Token& name = (*tokens)[from];
         if (IsOneOf(name, Constraints)) continue;
         if (name.kind == Kind::Literal || name.kind == Kind::Symbol) return std::nullopt;
         int level = 0;
-        for (std::size_t j = from + 1; j < i; ++j) {
+        for (std::size_t j = from + 1; j < to; ++j) {
             if (IsSymbol((*tokens)[j], "(")) ++level;
             if (IsSymbol((*tokens)[j], ")")) --level;
-            if (level != 0 || !IsWord((*tokens)[j], "AS") || j + 1 >= i || !IsSymbol((*tokens)[j + 1], "(")) continue;
+            if (level != 0 || !IsWord((*tokens)[j], "AS") || j + 1 >= to || !IsSymbol((*tokens)[j + 1], "(")) continue;
             const std::optional<std::size_t> close = Closing(*tokens, j + 1);
-            if (!close || *close >= i) return std::nullopt;
+            if (!close || *close >= to) return std::nullopt;
             const bool stored = std::any_of(tokens->begin() + static_cast<std::ptrdiff_t>(*close + 1),
-                                            tokens->begin() + static_cast<std::ptrdiff_t>(i),
+                                            tokens->begin() + static_cast<std::ptrdiff_t>(to),
                                             [](const Token& t) { return IsWord(t, "STORED"); });
             if (!stored) columns[Lower(name.text)] = Evaluate(*tokens, j + 2, *close);
             break;
